FullLayer::Forward sums eight neurons side by side, but each step of its innermost loop takes weights that lie a whole row apart, and the loop's length is only known at run time. That makes it hard for a compiler to use vector instructions in the layer's main computation. We want the forward pass laid out so that the weights meeting the same input are contiguous and the summing loop has a fixed width, including when fewer than eight neurons remain. Outputs must keep the same order of additions, the stored weight layout must not change, and weights modified between passes must still take effect.

Forward takes the neurons in blocks of kBlock, which is 8, and keeps one running sum per neuron. For each input k it loads input[k] once and adds one product to each sum. The idea is sound, because eight independent sums do not wait for each other. The access pattern underneath is the weak point.

The weight for neuron b of the block is read at b * m_fanIn + k. With a fan-in of 1250 and k = 0, the eight weights sit at offsets 0, 1250, 2500 and so on up to 8750. No single vector load can fetch them, so a compiler has to use eight scalar loads or a gather instruction for every input. The inner loop also runs to count, which comes from std::min at run time, so the compiler cannot simply unroll it to eight.

The obvious alternative is to store the weights in the interleaved order permanently. I rule that out, because the class promises that weight k of neuron j is at j * F + k, and a trainer changes the weights in place through Weights(). A second, interleaved copy kept between passes has the same trouble from the other side: the layer gets no signal when the weights change, so the copy could go stale. The reordering therefore has to happen inside each forward pass, on a small temporary.

Summing one neuron at a time over contiguous weights is the other tempting route. It only vectorises if a single sum is split into partial sums that are combined at the end, and that changes the order of the float additions. With weights 1e8, 1 and -1e8 and inputs of one, the ascending order gives 0, because 1e8 + 1 rounds back to 1e8 in single precision. Adding the first and third terms before the second gives 1. The comment in Forward insists on ascending k for this reason, and I keep that rule.

So I copy the weights of one block for a limited run of inputs into a tile on the stack. The tile is indexed by input first and neuron second, so the eight weights that meet the same input are adjacent. PackTile fills it by walking along each row, which reads m_weights sequentially. AddTile then goes through the inputs in ascending order and adds eight adjacent products to eight adjacent sums, with kBlock as a compile-time loop bound.

I choose 32 inputs per tile. That makes 32 times 8 floats, or 1 KB, which fits easily in a first-level cache. A much smaller tile would read values back almost immediately after they are stored one by one, and a wide load that follows narrow stores too closely can stall. A much larger one gains little and uses more stack. The copy is extra work, so the benefit rests on the vectorised additions outweighing it. That is what I expect for wide layers, but it should be measured on the target builds, and a layer with very few inputs may gain nothing.

The last block can hold fewer than eight neurons, for instance four when there are 100. I do not want a second kernel for that case. The tile starts out as zeros, and PackTile writes only the columns of neurons that exist, so the remaining columns stay zero through all tiles of the block. Their sums are computed and ignored, since the output loop still stops at count. Even if an infinite input turns an unused sum into NaN, that value never reaches m_outputs. PackTile must never read rows past count, because in the last block those would lie beyond the end of the weights.

The last tile of a row can be short as well. With a fan-in of 1250 there are 39 full tiles covering 1248 inputs and one tile of two. SumBlock limits the input count with std::min, and both helpers stop there, so leftovers from the preceding tile are not added again. With a fan-in of 0 the tile loop does not run, the sums stay at zero and the output is tanh of the bias, as it is now.

A small case shows that the arithmetic carries over. Take two neurons with weights 1, 2 and 3, 4 and the inputs 10 and 20. The present loop adds 10 and 30 to the two sums for the first input, then 40 and 80 for the second, giving 50 and 110. The new code packs the columns as 1, 3 and then 2, 4, each followed by six zeros, and reaches 50 and 110 through the same additions. Bias and tanh are then applied by the same statement.

The boundary between tiles deserves more care, because the sums must carry on across it and not restart. Suppose a neuron has 34 weights that are all zero except 1e8 at k = 0, -1e8 at k = 32 and 1 at k = 33, with inputs of one and no bias. Today the sum is 1 and the output is tanh(1), about 0.76. Since AddTile adds straight into the running sums, the new code gives the same. A version that summed each tile separately would lose the 1 against -1e8 and return 0. One caveat remains: a build that lets the compiler fuse multiply and add may choose differently for the two loop shapes and shift a last bit, so the floating-point flags still have to be checked.

Tests should compare Forward with a plain loop per neuron that adds in ascending k. Neuron counts of 1, 7, 8, 9 and 100 and fan-ins of 1, 31, 32, 33 and 1250 cover the edges of blocks and tiles. The cancellation case above belongs there too, because ordinary weights could hide a change of order behind a tolerance. A last test should run Forward, change a value through Weights() and run it again, to confirm that the second pass uses the new weight.

@@ -2,7 +2,8 @@
  * Parses a fully connected layer from a blob, writes it back in the same order and evaluates it as
  * tanh of weighted sums. Read sizes the weights, biases and outputs, so Forward relies on an
  * earlier successful Read and on an input of at least m_fanIn values, which it does not check.
- * Weights lie neuron after neuron, and Forward works on several such rows at once.
+ * Weights lie neuron after neuron. Forward works on several such rows at once and first copies their
+ * weights, a few inputs at a time, into an order that suits the sums; m_weights keeps its layout.
  */
 #include "Recognition/networks/FullLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ov::tarvix {
@@ -19,8 +21,51 @@
 namespace {
 
 // Neurons summed side by side: each keeps its own order of terms, and the
-// independent sums keep the processor busy.
+// independent sums keep the processor busy. The width is fixed, so a block
+// with fewer neurons left is filled up with zero weights.
 constexpr int kBlock = 8;
+
+// Inputs copied per tile. A full tile takes 1 KB, which fits easily in a
+// first-level cache.
+constexpr int kTileInputs = 32;
+
+// Weights of one block, input by input: the weights that meet the same input
+// lie side by side and can be loaded together.
+using Tile = float[kTileInputs][kBlock];
+
+// Copies the first inputs weights of each row into the tile. Rows lie fanIn
+// apart; the columns from rows on are left alone.
+void PackTile(const float* weights, int fanIn, int rows, int inputs, Tile& tile)
+{
+    for (int b = 0; b < rows; ++b) {
+        const float* row = weights + static_cast<std::size_t>(b) * fanIn;
+        for (int k = 0; k < inputs; ++k)
+            tile[k][b] = row[k];
+    }
+}
+
+// Adds the products of one tile to the running sums, k ascending.
+void AddTile(const Tile& tile, const float* input, int inputs, float (&sums)[kBlock])
+{
+    for (int k = 0; k < inputs; ++k) {
+        const float value = input[k];
+        for (int b = 0; b < kBlock; ++b)
+            sums[b] += tile[k][b] * value;
+    }
+}
+
+// Adds weight k x input k for k = 0 ... fanIn - 1 to the sum of each row. The
+// sums run on from tile to tile, so the order of terms is that of one loop.
+void SumBlock(const float* weights, int fanIn, int rows, const float* input, float (&sums)[kBlock])
+{
+    // The columns from rows on stay zero throughout; the caller ignores their sums.
+    Tile tile = {};
+    for (int k0 = 0; k0 < fanIn; k0 += kTileInputs) {
+        const int inputs = std::min(kTileInputs, fanIn - k0);
+        PackTile(weights + k0, fanIn, rows, inputs, tile);
+        AddTile(tile, input + k0, inputs, sums);
+    }
+}
 
 } // namespace
 
@@ -79,17 +124,15 @@
 
 void FullLayer::Forward(const float* input)
 {
-    // 100 neurons make twelve rounds of eight and one of four. Float addition depends on its
-    // order, so k must keep ascending within each sum for the results to stay the same.
+    // 100 neurons make twelve rounds of eight and one of four, which is summed at full width too.
+    // Float addition depends on its order, so k must keep ascending within each sum for the
+    // results to stay the same. The weights are copied afresh on every pass, because a trainer
+    // may have changed them in place since the last one.
     for (int j0 = 0; j0 < m_neurons; j0 += kBlock) {
         const int count = std::min(kBlock, m_neurons - j0);
         float sums[kBlock] = {};
         const float* weights = m_weights.data() + static_cast<std::size_t>(j0) * m_fanIn;
-        for (int k = 0; k < m_fanIn; ++k) {
-            const float value = input[k];
-            for (int b = 0; b < count; ++b)
-                sums[b] += weights[static_cast<std::size_t>(b) * m_fanIn + k] * value;
-        }
+        SumBlock(weights, m_fanIn, count, input, sums);
         for (int b = 0; b < count; ++b)
             m_outputs[static_cast<std::size_t>(j0 + b)] = std::tanh(sums[b] + m_biases[static_cast<std::size_t>(j0 + b)]);
     }
